The metafile player promises that a target rectangle with its edges reversed mirrors the picture, and that nothing is drawn outside the target. The tests only play onto targets that run left to right and top to bottom, so a player that ignored the reversal, or clipped everything away because of it, would still pass. Please cover reversed targets: a filled shape mirrored across, down and both ways, a DIB, a metafile without window records, and the limit on drawing outside the target. The existing checks should stay as strict as they are.

The header of TMetaFilePlayer says that PlayInto takes a rectangle of device pixels, that a reversed one mirrors the picture, and that nothing is drawn outside it. The tests here exercise only part of that promise. Played always passes TRect{0, 0, size, size}, and DrawsNothingOutsideItsTarget passes TRect{50, 50, 150, 150}. In both, left is less than right and top is less than bottom, so the mirroring is never exercised by them.

The cause is mostly the shape of the helper. Played offers a choice of image size but not of target, so a test that wants another target has to build its own image, TDC and scope, as DrawsNothingOutsideItsTarget does. I want a helper that takes the target, with Played reduced to the case where the target is the whole image. Then the clipping test loses its hand-written setup, and the reversed cases become one-line calls.

I considered giving Played an optional target parameter instead. The size already sits second with a default of 200, so a target would have to come third, and most mirrored calls would repeat the 200 just to reach it. A separate PlayedInto with the target second and the size last reads better and leaves the existing calls to Played as they are. I also keep the TDC in an inner scope there, so that its painter is finished before the image is returned.

The main case needs a shape that is not symmetrical. The triangle with corners at 10, 10 and 90, 10 and 10, 90 is a poor choice: on a 200-pixel image its ink spans 20 to 180 both ways, and its mirror image has the same bounds. I use a smaller one with corners at (10, 10), (50, 10) and (10, 30) units. Played plainly, it covers pixels 20 to 100 across and 20 to 60 down, with the right angle at the top left. Its unequal sides also reveal a swap of the two axes.

With the present helper, the pixel at (30, 30) is red and the one at (170, 30) is white, and there is no way to ask for anything else. With the target TRect{200, 0, 0, 200}, units count back from pixel 200, so the corner at 10 units lands on x = 180 and the one at 50 units on x = 100. Now (170, 30) is red and (30, 30) is white. I run the same probes for all four combinations of across and down, and reflect each probe as 200 - x or 200 - y. The plain combination serves as the control.

I check colours at chosen pixels there rather than exact ink bounds. Reversing a rectangle swaps which end is inclusive and which is exclusive, so an outline could reasonably sit one pixel to either side, and the header does not settle that. Every probe keeps several pixels away from the triangle's edges, which means the test pins the mirroring and not the rounding.

The DIB goes through a different drawing call, so it deserves its own check. DC.h says that a StretchImage destination running against the device's axes mirrors the picture. Reversed both ways, the destination still spans about 20 to 180 across and 40 to 160 down, but the red pixel of the top left moves to the bottom right and the black one to the top left. I sample ten pixels or so inside the corners, at 30 and 170 across and 50 and 150 down. These points lie between the picture's edge and the centre of each stretched source pixel, so even a smoothing stretch should give the pure colour.

The metafile without window records matters because its scale comes from the bounds alone. Its 46-unit square fills pixels 0 to 91 of a 184-pixel image today. On TRect{184, 0, 0, 184} it should fill the right half instead, so (138, 46) is black and (46, 46) is white. A player that mirrored only when the metafile set its own window would fail this check.

For clipping, the risk with a reversed target is that the clip rectangle comes out empty, or is not applied at all. The rectangle from -50 to 150 units still covers the whole image when it is played onto TRect{150, 150, 50, 50}, because one unit remains one pixel. I therefore require the ink to contain the inner 98 x 98 pixels and to stay inside 102 x 102, which allows one pixel for the swapped ends. The unreversed check keeps its exact QRect(50, 50, 100, 100).

I leave arcs and text out of the mirrored cases on purpose. DC.h defines the direction of an arc as seen on the device, and says that text stays upright under a flipped mapping, so neither is simply the mirror image of its plain form. The file's opening comment explains how expected pixels follow from the window, so it should also say how units count on a reversed target. Only test code changes; the player and its callers are untouched.

@@ -15,9 +15,10 @@
 // Builds small metafiles with TMetaFileWriter, parses them with TMetaFile::FromBytes and plays
 // them through a TDC onto a white image, where InkBounds and ColourAt tell what was drawn.
 // Expected pixels follow from the window: its units are spread over the target, so 100 units on
-// 200 pixels give 2 pixels each. The object table is checked with a TRecordingDC, which lists the
-// calls with their pen, brush and font. The last two tests cover what the parser refuses and what
-// it tolerates.
+// 200 pixels give 2 pixels each. A reversed target, its right before its left or its bottom above
+// its top, counts them back from the far edge, so 10 units land on pixel 180. The object table is
+// checked with a TRecordingDC, which lists the calls with their pen, brush and font. The last two
+// tests cover what the parser refuses and what it tolerates.
 constexpr int BS_SOLID_ = 0;
 constexpr int BS_NULL_ = 1;
 
@@ -29,12 +30,19 @@
   return metaFile;
 }
 
+// The metafile played into target, in pixels of a white image of size x size pixels.
+QImage PlayedInto(const QByteArray& bytes, const TRect& target, int size = 200) {
+  QImage image = Page(size, size);
+  {
+    TDC dc(&image);
+    TMetaFilePlayer::PlayInto(dc, Parsed(bytes), target);
+  }
+  return image;
+}
+
 // The metafile played onto a whole white image of size x size pixels.
 QImage Played(const QByteArray& bytes, int size = 200) {
-  QImage image = Page(size, size);
-  TDC dc(&image);
-  TMetaFilePlayer::PlayInto(dc, Parsed(bytes), TRect{0, 0, size, size});
-  return image;
+  return PlayedInto(bytes, TRect{0, 0, size, size}, size);
 }
 
 // A metafile whose window is size x size units, so that one unit is 200 / size pixels on the image.
@@ -56,6 +64,28 @@
   EXPECT_EQ(ColourAt(image, 40, 40), Red);
   // The long side is x + y = 200 in pixels; 150 + 150 lies past it, 40 + 40 before it.
   EXPECT_EQ(ColourAt(image, 150, 150), White) << "beyond the triangle's long side";
+}
+
+TEST(MetaFilePlayer, ReversedTargetMirrorsThePicture) {
+  TMetaFileWriter w = Window(100);
+  // Unmirrored, the triangle covers pixels 20 to 100 across and 20 to 60 down, with its right angle
+  // at the top left. The unequal sides tell a mirrored picture from one with its axes swapped.
+  w.Brush(BS_SOLID_, Red).Select(0).Polygon({{10, 10}, {50, 10}, {10, 30}});
+  for (const bool across : {false, true}) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "across " << across << ", down " << down);
+      const TRect target{across ? 200 : 0, down ? 200 : 0, across ? 0 : 200, down ? 0 : 200};
+      const QImage image = PlayedInto(w.Bytes(), target);
+      // Takes a pixel of the unmirrored picture and looks where the target should have put it.
+      const auto at = [&](int x, int y) { return ColourAt(image, across ? 200 - x : x, down ? 200 - y : y); };
+      EXPECT_EQ(at(30, 30), Red);
+      EXPECT_EQ(at(70, 26), Red) << "along the longer side";
+      EXPECT_EQ(at(26, 70), White) << "past the shorter side";
+      EXPECT_EQ(at(170, 30), White);
+      EXPECT_EQ(at(30, 170), White);
+      EXPECT_EQ(at(170, 170), White);
+    }
+  }
 }
 
 TEST(MetaFilePlayer, RectangleWithAPenThreeWideAndEllipseWithABrush) {
@@ -129,6 +159,13 @@
   EXPECT_EQ(ColourAt(image, 178, 41), Green);
   EXPECT_EQ(ColourAt(image, 21, 158), Blue);
   EXPECT_EQ(ColourAt(image, 178, 158), Black);
+
+  // Reversed both ways, each colour moves to the opposite corner of the same destination.
+  const QImage turned = PlayedInto(w.Bytes(), TRect{200, 200, 0, 0});
+  EXPECT_EQ(ColourAt(turned, 170, 150), Red);
+  EXPECT_EQ(ColourAt(turned, 30, 150), Green);
+  EXPECT_EQ(ColourAt(turned, 170, 50), Blue);
+  EXPECT_EQ(ColourAt(turned, 30, 50), Black);
 }
 
 TEST(MetaFilePlayer, WithoutAPlaceableHeaderThePictureFillsA92Box) {
@@ -142,6 +179,10 @@
   EXPECT_EQ(plain.AspectRatio(4, 4), 1.0) << "a frame equally thick both ways";
   // 184 pixels for 92 units is 2 per unit, so the 46-unit square covers 92 pixels.
   EXPECT_EQ(InkBounds(Played(w.Bytes(), 184)), QRect(0, 0, 92, 92));
+  // The bounds alone mirror as well: the square then fills the right half of the width.
+  const QImage mirrored = PlayedInto(w.Bytes(), TRect{184, 0, 0, 184}, 184);
+  EXPECT_EQ(ColourAt(mirrored, 138, 46), Black);
+  EXPECT_EQ(ColourAt(mirrored, 46, 46), White);
 
   const QByteArray placeable = w.Bytes(true, {0, 0, 46, 46}, 48);
   const TMetaFile boxed = Parsed(placeable);
@@ -215,12 +256,12 @@
   // One unit is one pixel in this target, so unclipped the rectangle would cover the whole image,
   // 0 to 200.
   w.Brush(BS_SOLID_, Black).Select(0).Rectangle(-50, -50, 150, 150);
-  QImage image = Page(200, 200);
-  {
-    TDC dc(&image);
-    TMetaFilePlayer::PlayInto(dc, Parsed(w.Bytes()), TRect{50, 50, 150, 150});
-  }
-  EXPECT_EQ(InkBounds(image), QRect(50, 50, 100, 100));
+  EXPECT_EQ(InkBounds(PlayedInto(w.Bytes(), TRect{50, 50, 150, 150})), QRect(50, 50, 100, 100));
+
+  // Reversing the target swaps its inclusive and exclusive ends, so each edge may lie a pixel off.
+  const QRect ink = InkBounds(PlayedInto(w.Bytes(), TRect{150, 150, 50, 50}));
+  EXPECT_TRUE(ink.contains(QRect(51, 51, 98, 98))) << "the reversed target is filled";
+  EXPECT_TRUE(QRect(49, 49, 102, 102).contains(ink)) << "and nothing lies outside it";
 }
 
 TEST(MetaFile, RefusesBytesThatAreNoMetafile) {
